Issuing a server certificate fails when the first requested name is longer than 64 characters, although DNS allows host names well beyond that and TLS clients match the alternative names anyway. Such a name should be usable, so that test nodes can run under long host names. It must still be covered by the certificate, while the subject may show a shorter requested name or a generic label. Subjects that work today stay unchanged.

`issueServerCertificate` passes `names.front().c_str()` to `issueCertificate` as the common name, whatever its length. X.509 limits a common name to 64 characters, and OpenSSL enforces that limit when the subject is built. A longer first name therefore makes the whole call fail, although the string in `altNames` has no such limit. `StatusNodes` hands its configured `certificateNames` straight to this function and gives up when it returns false, so one long host name is enough to keep the nodes from starting.

The subject is the only obstacle, and the comment at the call already says that clients look at the alternative names. I therefore choose the common name separately and leave `altNames` alone. The first name that fits becomes the common name, which keeps today's subject whenever the first name is short enough. If no name fits, a fixed label takes its place. Truncating the long name would be shorter to write, but it would put a host name into the subject that nobody asked for. Leaving the common name out is also possible, but a certificate with an empty subject should mark its alternative names as critical, which means a second form of the extension list for little benefit.

The label must not look like a host name, because some clients fall back to the common name when a certificate has no DNS alternative name. "Local test server" contains spaces, so it cannot match a real host. The limit counts characters, not bytes, and the common name is probably handed to OpenSSL as UTF-8. I count every byte except UTF-8 continuation bytes, so a name of 40 two-byte characters keeps its place in the subject even though it takes 80 bytes.

Take a first name made of a 60-character label followed by ".dev.test", which is 69 characters. Today that string is the requested common name, and the call returns false. With the new selection, the same single name gives the common name "Local test server", and `altNames` still contains the full 69 characters. If the list also holds "dev.test" in second place, the common name becomes "dev.test". For a list that starts with "dev.test", the common name is "dev.test" both before and after.

A test should issue a certificate for a 69-character name alone and check that the call succeeds and that the full name matches as a host. It should also cover the boundary: a first name of exactly 64 characters stays the common name, while one of 65 gives way to the next name that fits. An empty first name still counts as fitting, so it is passed on as before and I do not turn it into a success by skipping it. The result of the selection has to stay alive until the call returns, because `issueCertificate` receives only a pointer to its characters, and a named variable does that.

@@ -230,6 +230,31 @@
         list += (list.empty() ? "" : ",") + std::string(ip ? "IP:" : "DNS:") + name;
     }
     return list;
+}
+
+// X.509 allows a common name at most this many characters, and OpenSSL refuses a longer one. DNS
+// names may be longer.
+constexpr size_t maxCommonNameLength = 64;
+// Stands in when no name fits. The spaces keep a client from taking it for a host name.
+constexpr const char *fallbackCommonName = "Local test server";
+
+// The limit counts characters, so the continuation bytes of UTF-8 sequences are left out.
+bool fitsCommonName(const std::string &name)
+{
+    size_t characters = 0;
+    for (const unsigned char byte : name) {
+        if ((byte & 0xC0) != 0x80) ++characters;
+    }
+    return characters <= maxCommonNameLength;
+}
+
+// The first name that fits into a common name, or the fallback if all are too long.
+std::string serverCommonName(const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        if (fitsCommonName(name)) return name;
+    }
+    return fallbackCommonName;
 }
 
 bool writeCertificate(const std::string &path, X509 *cert, std::string *error)
@@ -384,9 +409,11 @@
     // Must stay a named variable: the extension list holds only a pointer to its characters until
     // the certificate is built.
     const std::string altNames = subjectAltNames(names);
-    // The first name is also the common name, but all names go into the alternative names, which
-    // is where TLS clients look.
-    X509Ptr cert = issueCertificate(key.get(), names.front().c_str(), serverValidityDays, caCert.get(), caKey.get(),
+    // The first name short enough is also the common name, but all names go into the alternative
+    // names, which is where TLS clients look. A long name is therefore missing from the subject
+    // only.
+    const std::string commonName = serverCommonName(names);
+    X509Ptr cert = issueCertificate(key.get(), commonName.c_str(), serverValidityDays, caCert.get(), caKey.get(),
                                     {{NID_basic_constraints, "critical,CA:FALSE"},
                                      {NID_key_usage, "critical,digitalSignature"},
                                      {NID_ext_key_usage, "serverAuth"},
